When a mission's briefing file is there but cannot be opened, for instance because the user may not read it, the reason given is "not found", which sends people looking for a missing file. Say which file was refused and why. A missing briefing should still read "not found".

readbypath sets nobriefing to "not found" before it works out which briefing files to try, and in the loop over them the one refusal that replaces this text is a file that opened but failed with EFBIG. A briefing that does not open at all therefore keeps "not found", whether nothing is there or the file is merely unreadable. The header describes nobriefing as "left out", "not found" or what refused it, so a real reason belongs in that field.

whynot already explains why a file did not open: by its own comment it gives competing names, what the thing is when it is no regular file, or the system's word. I reuse it with an empty list of competing names and put the escaped file name in front, since nobriefing promises escaped names. What is missing is a way to tell a refused file from an absent one. Checking errno for ENOENT alone would rest on what the failed open reports for a directory, so I ask stat instead. A stat that fails with ENOENT or ENOTDIR means that nothing is there, and this covers a link to nothing. Because stat may overwrite errno, I save errno first.

A path can be tried with both ".brf" and ".BRF", so a refusal of the first must survive the absence of the second. The new branch writes only while nobriefing is still "not found", so the first failed open stands and a "too long to edit" message is not overwritten by it. A file that opens but fails with something other than EFBIG gets the same text as before. Code that compares nobriefing with "not found" still has to be checked, though it probably only prints the text.

Take dir/m.xwi with an unreadable dir/m.brf and no dir/m.BRF. Today nobriefing is "not found"; afterwards it is "dir/m.brf: " followed by the system's text for EACCES, typically "Permission denied". With neither briefing there, it is "not found" both before and after. A test should pin down both cases. Making dir/m.brf a directory is the steadier way to provoke a refusal, because file permissions do not stop a test that runs as root.

@@ -24,6 +24,14 @@
 // A name the editor would take: a base name of the current directory.
 bool isbase(const std::string& name) {
   return basenameok(name.c_str()) && name.find('.') == std::string::npos;
+}
+
+// Whether there is nothing under the path (a link to nothing counts as
+// nothing). A file that is there but may not be read is something, and so is
+// one in a directory that may not be searched: it cannot be ruled out.
+bool nothingat(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Why a file that did not open was not read: the names that compete for it,
@@ -102,7 +110,8 @@
 
   std::vector<std::string> tries;
   char found[namesize];
-  r.nobriefing = "not found";
+  const char* const notfound = "not found";
+  r.nobriefing = notfound;
   if (briefing == "none")
     r.leftout = true, r.nobriefing = "left out";
   else if (!briefing.empty())
@@ -125,6 +134,12 @@
     if (bf && errno == EFBIG)
       r.nobriefing = escapedname(b) + " is too long to edit: more than " +
                      std::to_string(briefingfile::largest >> 20) + " MiB";
+    else if (!bf && r.nobriefing == notfound) {
+      // There but refused: the first such file is the one to name, whatever
+      // becomes of the other spelling.
+      int err = errno;
+      if (!nothingat(b)) r.nobriefing = escapedname(b) + ": " + whynot(b, err, {});
+    }
   }
   return r;
 }
